When a file cannot be shown in the file manager, the user gets no response and cannot tell a missing file from a desktop without a working file manager. Tell the user that showing it failed, with the full path given and a missing file reported as such.

mShowFile rejects an empty path with NilObjectException and then calls env.revealFile(path) if that function is set. The call returns a bool, and the platform interface documents false as meaning that neither selecting the file nor opening its folder worked. The present code discards that bool, so on a desktop without a usable file manager the request ends silently. The information is already there; it only has to be used.

A modal message through Dialogs::current() suits this, because the user has just asked for something and is waiting for a result. Throwing an exception as for the empty path is the other option, but an empty path is a caller's mistake, whereas a missing file manager is a property of the desktop. The path goes on its own line after the explanation, so that the user can find the file by hand. I keep the wording in a small helper, fileNotShownMessage, beside theApp, so that mShowFile stays a plain check of the result.

The two causes need different texts. A decoded recording may have been deleted since, and telling the user that it "is at" a path would then be wrong. QFile::exists decides between them, and I call it only after the reveal has failed, so a successful reveal costs no extra file access. It also returns false for a file that cannot be reached, so the text says "could not be found" rather than claiming a deletion. If the file is missing but revealFile still returns true, probably because its folder opened, no message appears.

Take /tmp/a.wav with a revealFile that returns false. Today nothing happens in either case. With the change, an existing file gives "No file manager could show the file. It is at:" followed by the path, and a missing one gives "The file could not be found:" followed by the path. Tests should pin down both texts, and that there is no message when revealFile returns true or is unset.

@@ -27,6 +27,16 @@
 
 namespace {
 App *theApp = nullptr;
+
+// What the user is told when a file could not be shown: where it is, in text
+// that can be copied, or that it is not there (a recording deleted once it
+// was decoded, say).
+QString fileNotShownMessage(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("The file could not be found:\n") + path;
+    return QStringLiteral("No file manager could show the file. It is at:\n") + path;
+}
 }
 
 App &app()
@@ -288,8 +298,10 @@
 {
     if (path.isEmpty())
         throw NilObjectException(QStringLiteral("No file to show"));
-    if (env.revealFile)
-        env.revealFile(path);
+    // Looked for only once showing it has failed: the file may be on a share
+    // that is slow to answer.
+    if (env.revealFile && !env.revealFile(path))
+        Dialogs::current().message(fileNotShownMessage(path));
 }
 
 void App::ScrollTextAreaToEnd(QAbstractScrollArea *area)
